`finishStandardOutput` promises to say why output was lost, but often it cannot. When a write to the console fails, or text cannot be converted to the console's code page, the text is dropped and the run still ends as if everything was printed. When an earlier write to a pipe or a file failed, the reason given is whatever `errno` holds at the end, which may belong to an unrelated call. We want each of these losses on standard output reported, with the cause of the first one. Failures on standard error should still not count.

The contract of `finishStandardOutput` is to write out what standard output holds back and to say why output was lost, if it was. Today it rests on two facts about the C stream: the result of `std::fflush(stdout)` and the flag behind `std::ferror(stdout)`. If either shows a failure, it builds an error code from the current `errno`, or from `EIO` when `errno` is 0. That only covers losses that pass through the C runtime, and even then the reason is read long after the failure may have happened.

The first hole is the console path of `writeText`. There the text goes out through `WriteConsoleW`, which knows nothing about the `FILE`. When the call returns `FALSE`, or reports zero units written, the function simply returns. Neither the flush result nor the error flag of `stdout` changes, so the loss leaves no trace. `cli/main.cpp` tests the result of `finishStandardOutput`, so in this case it takes the path of a run whose output is complete.

The second hole is the code page conversion. `inCodePage` asks `WideCharToMultiByte` for a size and clamps it with `std::max(size, 0)`. If the call fails and returns 0, the result is an empty string, and `writeText` hands that to `writeBytes` as though there had been nothing to print. A failure here is unlikely with an ordinary console code page, but the result is again missing text without any report.

The third problem is the reason itself. `writeBytes` ignores the count that `std::fwrite` returns. If a write fails in the middle of a run, the stream's error flag stays set, but `errno` is shared by everything the thread does afterwards. By the time `finishStandardOutput` reads it, a failed file lookup may have replaced it, and the user is told about the wrong problem.

All three have one cause: the place that sees the failure does not record it, and the place that reports it has to guess. So I keep one record of why standard output first lost text, and each writing path fills it at the moment of failure. `noteLoss` does this; it ignores any stream other than `stdout`, so failures on standard error still do not count. It keeps only the first reason, because later failures mostly follow from it, and the first one is what the user can act on.

An alternative is to have `writeText` and `writeBytes` return an error. Both are declared `void` in the shared console header and are called from many places in the command line, so each caller would need to collect results that `finishStandardOutput` already exists to summarise. Another is to set the `FILE` error flag from the console path, but the standard library has no portable call for that, and it would still lose the reason. A private record in this file needs no change to any declaration.

The reasons come from two sources, and I want callers to keep getting one kind of code. For the C runtime, `runtimeError` uses the expression that is there today, but directly after the failing call. For Windows calls, `windowsError` reads `GetLastError` and uses `default_error_condition` of the system category to get the matching `errno` value. A code without such a match becomes an I/O error. The gain is that every code keeps the generic category; the cost is that a rare Windows code loses its detail. I accept that, because a message from the system category may come in the system's own language and encoding, which the command line would probably then print as UTF-8.

The timing of `GetLastError` matters for the conversion. If `inCodePage` merely returned an empty optional and left the caller to ask, the destruction of its wide string would run in between and might disturb the last error. So it returns the error code itself and fills a string passed by reference. Empty text must stay a success: the function clears the string and returns no error before any Windows call, so a conversion size of 0 or less is always a real failure afterwards. In the console loop, `FALSE` and zero units written need separate handling, because a call that succeeds has no reason to set the last error; the second case is recorded as an I/O error.

Take a console on standard output and the text "abc\n", where `WriteConsoleW` returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `writeText` returns, the flush succeeds, the error flag is clear, and `finishStandardOutput` returns an empty code. Under the new lines the failure is recorded, and `finishStandardOutput` returns `ENOMEM` in the generic category.

Now take standard output sent to a file on a disk that fills up. One `std::fwrite` comes back short with `ENOSPC`, and later a lookup of a missing file sets `errno` to `ENOENT`. If the last flush has nothing left to write, it succeeds, but the error flag is still set, so the present lines return `ENOENT`. The new lines record `ENOSPC` at the short write and return that.

`finishStandardOutput` also has to handle the case where the flag is set but nothing was recorded, for instance because other code wrote to `stdout` directly. The flush succeeded, so `errno` says nothing useful, and an I/O error is the honest answer. When the flush itself fails, `errno` is fresh and is used. The flush before a console write gets the same check, since it can lose held-back bytes too. The record sits behind a mutex, because writes probably can come from more than one thread, such as a handler for Ctrl+C. `noteLoss` releases the mutex before `finishStandardOutput` takes it to read the result.

A test can pin the stale `errno` case by pointing `stdout` at a descriptor that refuses writes, writing more than the stream buffers, setting `errno` to another value, and expecting the reason of the first failure. A second call should return the same reason, a failed write to another stream should leave the result empty, and so should a run of successful writes that includes empty text. One thing to check is whether an existing test clears the error flag of `stdout` and then expects success in the same process, because the recorded reason stays for the life of the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/windows/console_handles.h"
@@ -41,6 +42,38 @@
 
 namespace {
 
+// Why standard output first lost text, if it did. Only the first reason is kept: later failures
+// mostly follow from it. Guarded, since more than one thread may write.
+std::mutex lossGuard;
+std::error_code firstLoss;
+
+// Keeps `why` if `stream` is standard output and no loss was noted before.
+void noteLoss(std::FILE* stream, std::error_code why) {
+    if (stream != stdout) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(lossGuard);
+    if (!firstLoss) {
+        firstLoss = why;
+    }
+}
+
+// The error of a C runtime call that failed just now.
+std::error_code runtimeError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The error of a Windows call that failed just now, as an errno value too: callers get one
+// category. A code that has no such value becomes an I/O error.
+std::error_code windowsError() {
+    const auto error = static_cast<int>(GetLastError());
+    const std::error_condition known = std::system_category().default_error_condition(error);
+    if (error == 0 || known.category() != std::generic_category()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(known.value(), std::generic_category());
+}
+
 // The code page of output sent to a pipe or a file: the console's, where the program runs in
 // one (its input or its error output is the console), as Windows programs write it (what
 // `| more` and `type` then read); UTF-8 where it runs in none (another program took all its
@@ -58,24 +91,33 @@
     return codePage;
 }
 
-// UTF-8 (WTF-8) text in `codePage`; a character that it lacks becomes "?".
-std::string inCodePage(std::string_view text, UINT codePage) {
+// Puts UTF-8 (WTF-8) text into `bytes` in `codePage`; a character that it lacks becomes "?".
+// Returns why the text could not be converted, if it could not.
+std::error_code inCodePage(std::string_view text, UINT codePage, std::string& bytes) {
+    bytes.clear();
     const std::wstring wide = wideFromWtf8(text);
     if (wide.empty()) {
         return {};
     }
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
-    return bytes;
+    if (size <= 0) {
+        return windowsError();
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                            size, nullptr, nullptr) <= 0) {
+        return windowsError();
+    }
+    return {};
 }
 
 }  // namespace
 
 void writeBytes(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        noteLoss(stream, runtimeError());
+    }
 }
 
 void writeText(std::FILE* stream, std::string_view text) {
@@ -88,17 +130,28 @@
         if (codePage == CP_UTF8) {
             writeBytes(stream, text);  // as it is: a name's lone surrogate too
         } else {
-            writeBytes(stream, inCodePage(text, codePage));
+            std::string bytes;
+            if (const std::error_code why = inCodePage(text, codePage, bytes)) {
+                noteLoss(stream, why);
+            } else {
+                writeBytes(stream, bytes);
+            }
         }
         return;
     }
-    std::fflush(stream);
+    if (std::fflush(stream) != 0) {
+        noteLoss(stream, runtimeError());
+    }
     const std::wstring wide = wideFromWtf8(text);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) == FALSE ||
-            written == 0) {
+        if (WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) == FALSE) {
+            noteLoss(stream, windowsError());
+            return;
+        }
+        if (written == 0) {
+            noteLoss(stream, std::make_error_code(std::errc::io_error));
             return;
         }
         done += written;
@@ -110,10 +163,15 @@
 }
 
 std::error_code finishStandardOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    if (std::fflush(stdout) != 0) {
+        noteLoss(stdout, runtimeError());
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed: errno may be a later call's by now. Where the reason was
+        // noted at the time, it stays.
+        noteLoss(stdout, std::make_error_code(std::errc::io_error));
     }
-    return {};
+    const std::lock_guard<std::mutex> lock(lossGuard);
+    return firstLoss;
 }
 
 }  // namespace plitvane
